The probe log tests cover only a log that can be opened and stays in place. They have no case for a log removed while a session holds it, for a folder standing under the log's name, or for a session whose folder does not exist yet. The descriptor count also misses a log that is open but already removed, so a leak there would pass. The run test also does not notice when the descriptors could not be listed at a message. Cover these cases, so that a leak or a wrongly placed log line shows up as a failure.

The descriptor tests rest on OpenProbeLogDescriptors, which reads each link below /proc/self/fd and counts those whose target ends in "/fn.log". The check compares exactly the last seven characters of the target. That is right while the log still has its name, but Linux reports an open file that has been unlinked with " (deleted)" after its former path. Such a descriptor is still open, yet the helper does not count it.

Take a log at /tmp/t/fn.log that a session holds open and something unlinks. The link then reads "/tmp/t/fn.log (deleted)", whose last seven characters are "eleted)", so the present comparison fails and the count is 0. The same descriptor counted 1 a moment earlier. A test that removes the log and then expects 0 after the session would pass even if the session never closed its file. With the new lines the target is also compared with "/fn.log (deleted)", so the count stays 1 until the descriptor is really closed.

I compare against two full endings and do not strip the suffix from the target first. A target cannot end in both "/fn.log" and "/fn.log (deleted)", so no descriptor is counted twice, and for a log that is still in place the result is what it is today. Searching for "/fn.log" anywhere in the target would be shorter, but it would also count files inside a folder of that name. That matters here, because one of the new cases puts a folder under exactly that name.

The second weak point is the -1 that the helper returns when it cannot open /proc/self/fd. TDescriptorOwner::Post only keeps the largest value, and most starts at 0. If one message gets -1 and another gets 1, most ends at 1 and the run test passes, although nothing was counted at the first message. The claim of at most one descriptor is then not checked for that message.

I let Post count those messages in a separate member, uncounted, and the run test expects it to be 0. For the sequence -1, 1 the present lines leave most at 1 and the test is green. With the new lines most is still 1, but uncounted is 1 and the test fails. Folding the -1 into most would blur two different questions, how many descriptors were open and whether the count could be made at all. Asserting inside Post would also work, but the run test already checks the owner's result after the run, so I keep to that pattern.

With a helper I can trust, the new session cases follow from what TProbeLogSession promises: one descriptor, opened at the first line and closed with the session, and another attempt at the next line when the open fails. The first case logs a.bmp, unlinks fn.log and logs b.bmp. The second line goes to the removed file through the descriptor already held, so no new fn.log may appear and the count must stay 1. After the session the count must be 0, and a line logged without a session makes a new fn.log that holds only c.bmp.

The second case makes a folder named fn.log before the session starts. Opening a folder for writing fails, so the line for a.bmp has nowhere to go and the count is 0. Once the folder is removed, the line for b.bmp opens the log and the line for c.bmp reuses that descriptor. The file must then hold b.bmp and c.bmp in that order and not a.bmp. This pins down two things: a failed open is not remembered for the rest of the session, and a line that could not be written is not queued for later.

The third case gives the session a folder, out, that does not exist yet. The line for a.bmp must create neither out/fn.log nor an fn.log in the current folder, because a silent fallback to the current folder would put a log where nobody asked for it. After out is made, the line for b.bmp must land in out/fn.log, and that must be its only line. The current folder is checked again after the session, so a stray log made by the later line is caught too.

These expectations rest on the documented behaviour of the session, not on how Append is written, which I have not checked line by line. I use a folder in the way and a missing folder rather than removed write permission, because a test run as root ignores permission bits and the open would then succeed. Both obstacles work for any user and need only unlink, rmdir and the MakeDirs helper, so no include changes.

Every existing expectation keeps its value. The helper's comment has to change along with its comparison, since it speaks only of a path ending in "/fn.log" and does not mention the -1. The three cases sit among the session tests, and each starts from the fixture's own scratch folder, so none depends on a log that another leaves behind.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Descriptors of this process open on a file whose path ends in "/fn.log".
+// Descriptors of this process open on a file whose path ends in "/fn.log",
+// also when that file has been removed since (its link then reads
+// "<path> (deleted)"); -1 when the descriptors cannot be listed.
 int OpenProbeLogDescriptors() {
   int count = 0;
   DIR* fds = ::opendir("/proc/self/fd");
@@ -29,7 +31,9 @@
     if (length <= 0) continue;
     target[length] = '\0';
     const std::string path = target;
-    if (path.size() >= 7 && path.compare(path.size() - 7, 7, "/fn.log") == 0) ++count;
+    for (const std::string& tail : {std::string("/fn.log"), std::string("/fn.log (deleted)")}) {
+      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) ++count;
+    }
   }
   ::closedir(fds);
   return count;
@@ -64,6 +68,54 @@
   EXPECT_EQ(OpenProbeLogDescriptors(), 0);
 }
 
+TEST_F(RunIoTest, ALogRemovedDuringASessionIsNotMadeAgainBeforeTheSessionEnds) {
+  {
+    TProbeLogSession session;
+    LogLine("a.bmp");
+    EXPECT_EQ(Page("fn.log"), Path("a.bmp") + "\r\n");
+    ASSERT_EQ(::unlink(Path("fn.log").c_str()), 0);
+    EXPECT_EQ(OpenProbeLogDescriptors(), 1) << "the removed log is still held open";
+    LogLine("b.bmp");  // goes to the removed file
+    EXPECT_FALSE(Exists("fn.log"));
+    EXPECT_EQ(OpenProbeLogDescriptors(), 1);
+  }
+  EXPECT_EQ(OpenProbeLogDescriptors(), 0);
+  LogLine("c.bmp");
+  EXPECT_EQ(Page("fn.log"), Path("c.bmp") + "\r\n");
+}
+
+TEST_F(RunIoTest, ALineThatCannotOpenTheLogIsLostAndTheNextOneTriesAgain) {
+  ASSERT_TRUE(MakeDirs(Path("fn.log")));  // a folder stands where the log goes
+  {
+    TProbeLogSession session;
+    LogLine("a.bmp");
+    EXPECT_EQ(OpenProbeLogDescriptors(), 0);
+    ASSERT_EQ(::rmdir(Path("fn.log").c_str()), 0);
+    for (const char* name : {"b.bmp", "c.bmp"}) {
+      LogLine(name);
+      EXPECT_EQ(OpenProbeLogDescriptors(), 1);
+    }
+    EXPECT_EQ(Page("fn.log"), Path("b.bmp") + "\r\n" + Path("c.bmp") + "\r\n");
+  }
+  EXPECT_EQ(OpenProbeLogDescriptors(), 0);
+}
+
+TEST_F(RunIoTest, ASessionForAFolderNotYetThereLogsIntoItOnceItIsMade) {
+  {
+    TProbeLogSession session(Path("out").c_str());
+    LogLine("a.bmp");
+    EXPECT_FALSE(Exists("out/fn.log"));
+    EXPECT_FALSE(Exists("fn.log")) << "no other folder may take the line";
+    EXPECT_EQ(OpenProbeLogDescriptors(), 0);
+    ASSERT_TRUE(MakeDirs(Path("out")));
+    LogLine("b.bmp");
+    EXPECT_EQ(Page("out/fn.log"), Path("b.bmp") + "\r\n");
+    EXPECT_EQ(OpenProbeLogDescriptors(), 1);
+  }
+  EXPECT_EQ(OpenProbeLogDescriptors(), 0);
+  EXPECT_FALSE(Exists("fn.log"));
+}
+
 TEST_F(RunIoTest, ASessionWithoutLinesCreatesNoLogAndTheLogGoesWhereTheFirstLineIs) {
   ASSERT_TRUE(MakeDirs(Path("later")));
   {
@@ -86,9 +138,11 @@
  public:
   void Post(uint32_t) override {
     const int open = OpenProbeLogDescriptors();
+    if (open < 0) ++uncounted;
     if (open > most) most = open;
   }
   int most = 0;
+  int uncounted = 0;  // messages at which the descriptors could not be listed
 };
 
 TEST_F(RunIoTest, ARunHoldsAtMostOneProbeLogDescriptorAndClosesIt) {
@@ -102,6 +156,7 @@
     worker.WaitFor();
     EXPECT_EQ(worker.counters.filecount, 4);
   }
+  EXPECT_EQ(owner.uncounted, 0);
   EXPECT_EQ(owner.most, 1);
   EXPECT_EQ(OpenProbeLogDescriptors(), 0);
   // In the order of the cells: a folder after its subfolders.
